Wheels can lose the ground when the car stands on a box that belongs to a rigid body or to a kinematic group, such as a moving platform or a truck bed. Static boxes are measured exactly because Bullet's ray test misses large boxes from close by, but boxes inside a body's compound still go through that test alone. A wheel ray should find those boxes as reliably as static ones, with the exact distance and face normal, and report the body as the object hit. Other shapes in the same body must still be found, and the nearest hit must still win.

The comment on `WheelRayCallback` already names the weakness: Bullet's own ray test misses a large box from close by. That is why `needsCollision` measures a box with `RayBox` and returns false, so Bullet never tests it. The condition guarding that path, however, requires `tag->collider` to be set and the object's own shape to be a box. Any object that fails either half falls through to `return true` and depends on Bullet alone.

A rigid body always fails it. `CollisionTag` sets `collider` for a collider's own object, while a body carries `body` and a kinematic group carries `group`, and both hold their solid shapes in a compound. So a platform made of one wide box gets the exact test when it is static and loses it once it has a `Rigidbody`. The geometry is the same and so is the short suspension ray, yet the wheel can find nothing beneath it.

Take a platform body at height 2 with no rotation, whose only child is a box 20 wide, 1 high and 20 deep, placed half a unit below the body's origin, so that its top face is at height 2. A wheel ray goes from height 2.2 straight down to 1.6, which makes it 0.6 long. In the present code the shape type is a compound, so `needsCollision` returns true and `box_` stays null. If Bullet misses the box, neither candidate exists and the wheel is probably treated as airborne. With the new code `RayBox` gives a distance of 0.2 and an upward normal, `boxFraction()` is one third, and the body is the object hit.

The remedy is to look inside the compound from the same place where static boxes are measured. `RayBox` takes a `btCollisionObject` rather than a shape and a transform, so I give it a temporary one that is not in any world. For each box child it receives the child's shape and the owner's world transform multiplied by the child's transform, which is how a compound child is placed in the world. I expect `RayBox` to read only the shape and the world transform, since its header describes a test in the box's own frame, but its implementation still has to be checked for that.

I considered writing a second ray and box routine here that takes a transform directly. It would avoid the temporary object, but it would duplicate the slab arithmetic and the rule that a ray starting inside a box does not hit it, and the two versions could drift apart. Changing the signature of `RayBox` would be cleaner, but it reaches into a shared physics header for the sake of one caller. The temporary costs little, and one instance serves all the children of a compound.

The object that is measured and the object that is reported are now different things. For a static box they are the same, but for a compound child the temporary ceases to exist when the loop's function returns, so keeping its address in `box_` would leave a dangling pointer. `MeasureBox` therefore takes both, and it stores the owner. The comparison with `boxDistance_` moves into that function unchanged, so static boxes and boxes in compounds compete on the same distance in whatever order the broadphase offers them.

A compound can also hold spheres, capsules or meshes, and returning false for the whole object would make those vanish from the wheel's view. `MeasureCompound` therefore reports whether it met any child that is not a box, and that result becomes the return value of `needsCollision`. A compound made only of boxes is finished at that point, and a mixed one still goes to Bullet. If the platform above also has a sphere whose top lies 0.1 below the start of the ray, Bullet's fraction is about 0.167 against one third for the box, and the comparison in `castRay` keeps the sphere.

In a mixed compound Bullet also tests the box children, so the same box can appear as both candidates. I accept that. When both tests find it, the fractions should be almost equal, and when Bullet misses it, the exact result is still there. Rejecting box children in Bullet's result callback would mean interpreting child indices, which share a field with the triangle indices of meshes, and that is a fragile way to save a harmless repetition.

The ordering of the existing steps matters for kinematic groups. Their children are placed lazily, and the header asks for `FreshenGroup` before the shape is read. That call already stands just before the box check, so the new branch reads child transforms that are up to date. The layer check and the rejection of capsule movers also come first, so the set of objects a wheel may stand on does not change.

I limit the new branch to objects whose tag has no `collider`. If some static collider builds a compound of its own, it keeps going to Bullet as it does today. The loop visits each child without using the compound's bounding tree, which should be fine for the handful of shapes in a body or the bones of one character.

A test should cast a short ray at a wide box body from just above its top and check the fraction, the normal and that a hit is reported. It should repeat this with the body turned and the child offset, because an error in the order of the transform product only shows there. A second case needs two boxes in one compound with the farther one first, and a third needs a box and a sphere, with each in turn being nearer. Whether Bullet misses a given box depends on its size and the distance, so the tests should pin the exact result and not rely on the old miss.

@@ -1,8 +1,8 @@
 /*
  * Casts one wheel's ray and reports the nearest thing the car may stand on. The callback filters
- * candidates as the broadphase offers them, measuring boxes itself and leaving other shapes to
- * Bullet. The ray therefore ends with up to two candidates, and castRay keeps the one with the
- * smaller fraction of the ray's length.
+ * candidates as the broadphase offers them, measuring boxes itself, whether static or part of a
+ * body, and leaving other shapes to Bullet. The ray therefore ends with up to two candidates, and
+ * castRay keeps the one with the smaller fraction of the ray's length.
  */
 #include "platform/vehicle/wheel_raycaster.h"
 
@@ -16,8 +16,9 @@
 namespace platform {
 namespace {
 
-// Bullet's nearest hit, except that static boxes (the ground, kerbs, ramps) are tested exactly while the
-// broadphase offers them: Bullet's own ray test misses a large box from close by.
+// Bullet's nearest hit, except that boxes are tested exactly while the broadphase offers them: static ones
+// (the ground, kerbs, ramps) and those in the compound of a body or a kinematic group (a moving platform, a
+// truck bed). Bullet's own ray test misses a large box from close by.
 class WheelRayCallback : public btCollisionWorld::ClosestRayResultCallback {
   public:
     // The two points must differ, since the direction is divided by the length; castRay turns away
@@ -45,22 +46,22 @@
         if (tag->collider && tag->collider->isMover()) return false;
         if (own_ && !layers_.Collide(own_->layer, tag->layer)) return false;
         FreshenGroup(tag);
-        if (tag->collider && object->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            float t;
-            btVector3 n;
-            // Candidates need not arrive nearest first, so a farther box must not replace a closer
-            // one.
-            if (RayBox(*object, m_rayFromWorld, direction_, length_, t, n) && t < boxDistance_) {
-                boxDistance_ = t;
-                boxNormal_ = n;
-                box_ = object;
-            }
+        const btCollisionShape& shape = *object->getCollisionShape();
+        if (tag->collider && shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            MeasureBox(*object, *object);
             // Also false for a box the ray missed, so that Bullet does not test it a second time.
             return false;
+        }
+        // Without a collider of its own the object is a body or a kinematic group, whose solid
+        // shapes are the children of a compound.
+        if (!tag->collider && shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            return MeasureCompound(*object, static_cast<const btCompoundShape&>(shape));
         }
         return true;
     }
 
+    // The object the nearest box belongs to (the whole body for a box in a compound), or nullptr
+    // when the ray met no box.
     const btCollisionObject* box() const { return box_; }
     // Puts the distance on the same 0..1 scale as Bullet's fraction: 0.3 along a 0.6 ray is 0.5.
     // Meaningful only when box() is set, as the distance is infinite until then.
@@ -68,6 +69,40 @@
     const btVector3& boxNormal() const { return boxNormal_; }
 
   private:
+    // Measures one box and keeps it if it is the nearest so far. `placed` has the box's shape and
+    // world transform; `owner` is the object to report, which differs for a box in a compound.
+    void MeasureBox(const btCollisionObject& placed, const btCollisionObject& owner) const {
+        float t;
+        btVector3 n;
+        // Candidates need not arrive nearest first, so a farther box must not replace a closer one.
+        if (RayBox(placed, m_rayFromWorld, direction_, length_, t, n) && t < boxDistance_) {
+            boxDistance_ = t;
+            boxNormal_ = n;
+            box_ = &owner;
+        }
+    }
+
+    // Measures the boxes among a compound's children. Returns whether there are other shapes too,
+    // which Bullet still has to test.
+    bool MeasureCompound(const btCollisionObject& owner, const btCompoundShape& compound) const {
+        // RayBox wants an object, so this one stands in for each box child in turn. It never enters
+        // a world.
+        btCollisionObject placed;
+        bool others = false;
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btCollisionShape* child = compound.getChildShape(i);
+            if (child->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+                others = true;
+                continue;
+            }
+            // Bullet's setter takes a non-const shape but only stores the pointer.
+            placed.setCollisionShape(const_cast<btCollisionShape*>(child));
+            placed.setWorldTransform(owner.getWorldTransform() * compound.getChildTransform(i));
+            MeasureBox(placed, owner);
+        }
+        return others;
+    }
+
     const btCollisionObject& chassis_;
     const CollisionTag* own_;
     const LayerTable& layers_;
@@ -91,7 +126,8 @@
         result.m_hitNormalInWorld = ray.m_hitNormalWorld.normalized();
     }
     // The fraction in result belongs to this ray only if Bullet hit something, so the missing hit
-    // is checked before comparing.
+    // is checked before comparing. Both may be the same box when its compound also holds other
+    // shapes; the fractions are then nearly equal and either will do.
     if (ray.box() && (!hit || ray.boxFraction() < result.m_distFraction)) {
         hit = ray.box();
         result.m_distFraction = ray.boxFraction();
